The file history dialog marks changed lines, but gives no help in finding them. Every version opens at the top of the listing, so in a long file the user has to scroll to look for a red or green row. Side by side, the two panes also scroll separately, and matching rows drift apart. A version should open at its first change. There should be «Предыдущее изменение» and «Следующее изменение» buttons, also on Alt+Up and Alt+Down, available only when there is a change in that direction. The two panes should scroll together.

ShowSelected ends by handing both listings to ShowLines and enabling restore_. Nothing after that moves the view, so a freshly chosen version shows its first rows, whatever they contain. Every line of the file is listed, not just the surroundings of a change. For a module of two thousand lines with one edit near the end, the user therefore sees a screen of unmarked text and has to go looking for the coloured row.

The side by side mode has a second gap. The loop pads each pane with filler rows so that row n on the left corresponds to row n on the right, and MakeView turns wrapping off for the same reason. However, the constructor connects the list, the check box and the dialog buttons, and none of those connections ties the two scroll bars together. As soon as one pane is scrolled, the alignment that the fillers pay for is lost on screen.

Take a version holding a, b, c, d and a current text holding a, B, c, d, e. The comparison gives six rows: a unmarked, b with '-', B with '+', c and d unmarked, and e with '+'. Counting from 0, the marked rows are 1, 2 and 5. At present the listing opens with its cursor on row 0 and offers no way to reach row 5 except scrolling. What I want is to open at row 1 and reach row 5 with one press.

The first question is what counts as one change. A replaced line produces a '-' row followed by a '+' row, and stepping onto each separately would be tedious. I therefore join neighbouring marked rows into one TChange with a first and a last row. In the example that gives two changes, rows 1 to 2 and row 5 alone.

The second question is where the list of changes lives between button presses. The class declaration has no member for it, and I do not want to alter the header for something the view already holds. ShowLines finishes with setExtraSelections(marks), and it makes one selection per marked row in row order, so ChangesIn can read the row numbers back from extraSelections(). The colouring and the stepping then rest on the same data and cannot disagree.

I read the changes from oldView_ in both modes. In the single listing it holds every row. Side by side, it has a red row for each '-' and a filler mark for each '+', because the loop pushes 0 into left.marks there. Both kinds are marked, so additions are found in the left pane as well, even though their text stands only on the right.

Passing a small context to CompareTexts would also shorten the way to a change, because its last parameter allows that. I decide against it, since it would hide the rest of the version, and someone who is about to restore a file wants to read all of it. Navigation leaves the listing complete and the text of both views as it is now.

ChangeBeside looks from the row of the text cursor. Going forward it returns the first change whose first row is greater than the cursor's row, and going back it returns the last change whose first row is smaller. ShowChange puts the anchor at the end of the change and the cursor at its start, so the cursor's row is always the change's first row after a step. In the example, the cursor is on row 1 after opening, forward finds row 5 and back finds nothing. After one step the cursor is on row 5, forward finds nothing and back finds row 1.

Opening at the first change also settles the case of a change on row 0. If a version opened with its cursor merely at the top, a strict comparison forward would pass over a change that begins there. Since ShowSelected now selects the first change itself, that change is already the current one, and the forward button correctly leads to the second. A version equal to the current text has no marked rows, so it stays at the top as today.

The selection shows which change is current when several fit on one screen. Its cost is that the selected text takes the selection colour instead of red or green until the user moves on. I accept that, because in the single listing the '-' or '+' prefix still says what the row is. For an added line in the left pane the selection covers an empty filler and is hardly visible, but the same rows are selected on the right, where the text is. In the single listing newView_ is empty, so ShowChange checks that both blocks exist before it moves a cursor.

The buttons need their enabled state after every redraw and every cursor move. Qt runs slots in the order of connection, so I connect refresh to currentItemChanged and toggled after the existing connections to ShowSelected. It then sees the views already filled. It also listens to cursorPositionChanged of oldView_, which covers both the steps themselves and a click into the left pane. A direct call at the end handles a file with no versions, where no row is ever selected. When ShowSelected empties the views instead, the document has only row 0, so neither direction finds anything and both buttons are disabled.

Focus deserves some care in a dialog that has a restore button. If a step button took the focus and then became disabled at the last change, the focus would move elsewhere, and the next press of Enter could land on an unintended button. I give both buttons Qt::NoFocus together with the shortcuts Alt+Up and Alt+Down. The version list can then keep the keyboard, plain arrows still choose a version, and the mouse works as usual.

For scrolling, each vertical bar passes its value to the other one. Without wrapping the bars count rows, so equal values mean equal rows. The ranges can differ slightly, for instance when only one pane has a horizontal scroll bar. A plain pair of connections would then let the clamped pane pull the other one back from its last row. A shared flag stops that echo. Blocking the signals of the target bar is no alternative, because QPlainTextEdit itself depends on that signal to move its contents. The hidden pane in single mode is empty and has nowhere to scroll, so it does not interfere.

The existing dialog tests look at the version list, and the texts, marks and note are not touched, so I expect them to hold. A new test should use the example above and check that OldView() has its cursor in block 1 after construction, that the back button is disabled, that a click on the forward button moves to block 5, and that the enabled states then swap. It should repeat this with SideBySide() checked and compare the cursor rows of OldView() and NewView(). Further cases worth pinning are a change on row 0, a version equal to the current text, and a file with no versions, where both buttons must be disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the local history in two dialogs over a shared THistory. The file dialog lists the
  * versions of one file, newest first. It reads the selected version and compares it with the text
- * the caller passed in, either as one marked listing or as two aligned panes. Its Restore takes
+ * the caller passed in, either as one marked listing or as two aligned panes that scroll together.
+ * A version opens at its first change, and two buttons step through the changes. Its Restore takes
  * the shown bytes into restored_ and accepts. The project dialog lists each file as it stood at a
  * chosen time and refills whenever that time changes. Its Restore reads every text through
  * TextsAt, all or nothing, and keeps them in restored_.
@@ -17,10 +18,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/CodePageQt.h"
@@ -79,6 +83,67 @@
     view->setExtraSelections(marks);
 }
 
+// Neighbouring marked rows, from first to last: one change.
+struct TChange {
+    int first = 0;
+    int last = 0;
+};
+
+// The changes a view shows, read back from the extra selections ShowLines made, one per marked row
+// in row order. A replaced line, '-' and then '+', is one change.
+std::vector<TChange> ChangesIn(const QPlainTextEdit* view) {
+    std::vector<TChange> changes;
+    const auto marks = view->extraSelections();
+    for (const auto& mark : marks) {
+        const int row = mark.cursor.blockNumber();
+        if (changes.empty() || row > changes.back().last + 1)
+            changes.push_back({row, row});
+        else
+            changes.back().last = row;
+    }
+    return changes;
+}
+
+// The nearest change that starts below the cursor's row (forward) or above it; nothing when there
+// is none.
+std::optional<TChange> ChangeBeside(const QPlainTextEdit* view, bool forward) {
+    const int row = view->textCursor().blockNumber();
+    std::optional<TChange> found;
+    for (const TChange& change : ChangesIn(view)) {
+        if (forward && change.first > row) return change;
+        if (!forward && change.first < row) found = change;
+    }
+    return found;
+}
+
+// Selects a change and scrolls to it. The cursor ends at the change's first row, where
+// ChangeBeside looks from. A view without these rows is left alone.
+void ShowChange(QPlainTextEdit* view, const TChange& change) {
+    const QTextBlock first = view->document()->findBlockByNumber(change.first);
+    const QTextBlock last = view->document()->findBlockByNumber(change.last);
+    if (!first.isValid() || !last.isValid()) return;
+    QTextCursor cursor(last);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+}
+
+// Each view follows the other's vertical scrolling. The flag stops the echo: a view with a shorter
+// range would otherwise pull the other one back from its last row.
+void ScrollTogether(QPlainTextEdit* one, QPlainTextEdit* other) {
+    const auto moving = std::make_shared<bool>(false);
+    for (const auto& [from, to] : {std::pair(one, other), std::pair(other, one)}) {
+        QScrollBar* target = to->verticalScrollBar();
+        QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, target, [moving, target](int value) {
+            if (*moving) return;
+            *moving = true;
+            target->setValue(value);
+            *moving = false;
+        });
+    }
+}
+
 QPlainTextEdit* MakeView(QWidget* parent) {
     auto* view = new QPlainTextEdit(parent);
     view->setReadOnly(true);
@@ -143,6 +208,15 @@
     layout->addWidget(note_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(sideBySide_);
+    auto* previous = new QPushButton(QStringLiteral("Предыдущее изменение"), this);
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* next = new QPushButton(QStringLiteral("Следующее изменение"), this);
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QPushButton* button : {previous, next}) {
+        // The focus stays where it was, so the arrow keys still choose a version after a step.
+        button->setFocusPolicy(Qt::NoFocus);
+        bottom->addWidget(button);
+    }
     bottom->addWidget(buttons, 1);
     layout->addLayout(bottom);
     resize(900, 650);
@@ -164,6 +238,25 @@
 
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
     connect(sideBySide_, &QCheckBox::toggled, this, [this] { ShowSelected(); });
+    // Connected after ShowSelected, so refresh runs once the views are filled.
+    const auto refresh = [this, previous, next] {
+        previous->setEnabled(ChangeBeside(oldView_, false).has_value());
+        next->setEnabled(ChangeBeside(oldView_, true).has_value());
+    };
+    connect(list_, &QTreeWidget::currentItemChanged, this, refresh);
+    connect(sideBySide_, &QCheckBox::toggled, this, refresh);
+    connect(oldView_, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    const auto step = [this](bool forward) {
+        const auto change = ChangeBeside(oldView_, forward);
+        if (!change) return;
+        ShowChange(oldView_, *change);
+        ShowChange(newView_, *change);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    ScrollTogether(oldView_, newView_);
+    // Without versions no row is ever selected, so the first state is set here.
+    refresh();
     connect(restore_, &QPushButton::clicked, this, [this] { Restore(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This comes after the connects so that selecting the newest row emits currentItemChanged and
@@ -226,6 +319,12 @@
     }
     ShowLines(oldView_, left);
     ShowLines(newView_, right);
+    // The left view marks every changed row in both modes: an added line has its filler there.
+    const auto changes = ChangesIn(oldView_);
+    if (!changes.empty()) {
+        ShowChange(oldView_, changes.front());
+        ShowChange(newView_, changes.front());
+    }
     restore_->setEnabled(true);
 }
 
